Eco Mode treats whatever the shared candidate selection returns as fair game, so a user cannot spare a background job that has to run at full speed. Let the user list process names under an `ecoKeep` setting, as one string or an array of strings, and leave processes with those names out of Eco Mode. Without that setting, Eco Mode should choose the same processes as today.

`Warden::throttleCandidates` adds the workspace, the globals and our own pid to the call and returns the shared function's result unchanged. Nothing at this level asks what the user wants, so a long build or an audio process that the shared selection picks is slowed along with the rest. Short of keeping its application in front, the remedy is to switch Eco Mode off altogether. `storedDouble` already shows how an optional setting is read here: `store.object(key)` distinguishes a missing key from a stored value, which is what an opt-in list needs.

I want to filter the table after the shared function returns it, inside the controller's method. The Eco Mode pass and the dry-run status line both go through this method, so the count shown and the processes slowed stay in agreement. Extending the protected names in the globals is the obvious alternative, but they are set once at start-up and probably serve more than Eco Mode. Match Charger has its own `matchCandidates`, so it does not consult this setting, and the comment on the key should say so. I read the setting on each call instead of once at construction, so a changed value counts from the next pass, as long as the store returns fresh values. That costs one store lookup per call, and the filter is skipped when the list is empty.

The names need some care. `Proc::name` is the kernel's short name, at most 15 bytes, so a longer name typed in full would never compare equal. I therefore cut each stored name to 15 bytes before comparing. The price is that two programs sharing their first 15 bytes are both spared, which I accept because the table cannot tell them apart by name. Matching is exact and case-sensitive, and it applies to each process separately: a child with a different name remains a candidate unless it is listed too. Empty strings and values that are not strings are ignored, so a malformed entry does not disturb the valid ones.

Suppose the shared function returns pid 10 named `editor` and pid 11 named `render-farm-wor`, and `ecoKeep` holds the array `render-farm-worker`, 7 and an empty string. Today both processes come back, because nobody reads the key. With the filter, the stored name is cut to `render-farm-wor`, the other two entries are dropped, and only pid 10 comes back. If `ecoKeep` is the plain string `editor`, only pid 11 comes back. With no `ecoKeep` at all, both come back in the same order as before.

Tests should pin down the missing key, the single string, the array with unusable entries and the name longer than 15 bytes, and should check that the remaining candidates keep their order. One more case is worth covering: a process already in the background band when its name is added to the setting. The next pass should release it, since `planEcoPass` receives both the candidates and the throttled set, but that behaviour still has to be checked. The file's opening comment describes the selection as merely passed on, so it needs to mention the filter as well.

@@ -1,6 +1,7 @@
 /*
  * Sets up the controller's starting state and passes candidate selection on to the shared
- * function. The constructor restores the modes and the charger rating from the settings, opens the
+ * function, then drops the processes that the settings keep out of Eco Mode. The constructor
+ * restores the modes and the charger rating from the settings, opens the
  * energy meter, loads the stored display fit and then gives the menu items their first titles and
  * actions. Lines that depend on measurements start as an ellipsis or empty, to be filled by later
  * updates.
@@ -29,6 +30,30 @@
   auto v = store.object(key);
   if (!v) return std::nullopt;
   return v->asDouble();
+}
+
+// The settings key for processes kept out of Eco Mode: one name, or an array of names. Match
+// Charger does not consult it.
+constexpr const char* kEcoKeepKey = "ecoKeep";
+// A process table holds at most this many bytes of a name.
+constexpr size_t kShortNameBytes = 15;
+
+// The stored names, cut as the process table cuts them so that a full name matches too. Empty
+// names and values that are not strings are left out.
+std::unordered_set<std::string> ecoKeepNames(const SettingsStore& store) {
+  std::unordered_set<std::string> names;
+  const auto add = [&names](const Value& value) {
+    const std::string* name = value.asString();
+    if (name && !name->empty()) names.insert(name->substr(0, kShortNameBytes));
+  };
+  const auto stored = store.object(kEcoKeepKey);
+  if (!stored) return names;
+  if (const Value::Array* list = stored->asArray()) {
+    for (const Value& entry : *list) add(entry);
+  } else {
+    add(*stored);
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,8 +108,14 @@
 
 ProcessTable Warden::throttleCandidates(const ProcessTable& procs) {
   // The ww:: is needed: inside the class the bare name finds this one-argument method instead.
-  return ww::throttleCandidates(procs, platform_.workspace(), globals_,
-                                platform_.processes().ownPid());
+  ProcessTable candidates = ww::throttleCandidates(procs, platform_.workspace(), globals_,
+                                                   platform_.processes().ownPid());
+  // Read on every call, so a changed setting counts from the next pass.
+  const auto keep = ecoKeepNames(*globals_.store);
+  if (!keep.empty()) {
+    std::erase_if(candidates, [&keep](const Proc& p) { return keep.contains(p.name); });
+  }
+  return candidates;
 }
 
 }  // namespace ww
